The area mode tests follow a drag only through the selection copy's own list of focus rectangles. They do not look at the screen while the button is held, so a band that is never painted, or one that leaves marks where it has been, would pass. Please cover a drag that goes out and then comes back towards the press point, checking the band with real screen reads and the crop it gives. The repeated-crop test should also confirm that no band exists before its presses. A drag that fails half-way must not leave the mouse button down for later tests.

The tests drive area mode with real pointer input, but during a drag they look only at `focusRects()` of the selection copy. The drag lambda in `areaModeRightAfterACropCoversTheScreen` shows this: after the pointer moves, it waits until `focusRects()` equals the expected rectangle, and then it releases the button. That list is what the widget believes it draws. It says nothing about what the X server has on the screen.

The difference matters because a band is drawn by inversion, and drawing the same rectangle again removes it. `PictureSlot` documents its focus rectangles that way. A repaint that misses part of the old rectangle leaves inverted pixels on a picture that should look frozen, while the list is already correct. A band that is never painted at all passes just as easily.

The drag that exposes this goes out and then comes back. In the repeated-crop test, each round makes a single move from its press point to its end point, so the band never has to give up pixels it has covered. I want a drag whose second position is well inside the first, because the old right and bottom sides then have to disappear from the screen.

Take a press at (100, 120), a move to (300, 250) and a move back to (180, 170). The first band is 200 by 130 pixels, with its right side at x 299 and its bottom side at y 249. The second band is 80 by 50 pixels and ends at x 179 and y 169. The existing style of check would compare the list with `QRect(100, 120, 200, 130)` and then with `QRect(100, 120, 80, 50)`, and it would be satisfied whatever the screen shows.

The new test also reads the screen, in the part `QRect(190, 110, 200, 200)`. This part starts to the right of the smaller band, and it contains the larger band's right side and the part of its bottom side from x 190 on. It has to equal the capture after the press, differ from the capture while the band is out, and equal it again once the band is back in. Finally, the 80 by 50 rectangle itself must differ from the capture, which shows that the smaller band is really painted.

The middle step is essential. Without it, a program that paints no band at all would pass both comparisons with the capture. I keep the part ten pixels away from the smaller band instead of comparing everything outside that band. The aim is to find traces of the old band, and the margin keeps the check independent of how the edge of the current band is drawn.

Painting reaches the screen some time after the list changes, particularly under a window manager that composites. Each screen comparison therefore retries with `QTRY_VERIFY` and grabs the screen afresh on every attempt. Before the drag, the test waits until the form's frame and the selection copy stand at the primary screen's geometry, as the repeated-crop test does. The root picture and the capture are the same picture here, so without that wait the comparison could be met by bare root window.

The new test needs to stop between moves, and the lambda `dragAndTakeCrop` cannot do that because it presses, moves and releases in one go. Copying its body into a second test would duplicate the wait for `underMouse()` and the handling of the modal dialog. I prefer to split it into members of the test class: one for moving the pointer, one for the press, one for a move with its band check, and one for the release with its crop checks. The repeated-crop test then uses the same steps.

The press step keeps the ten-second wait for the surface to be under the pointer, along with the reason for it. It gains one check: `focusRects()` must be empty before the button goes down. This follows from `AreaMode`, where a band exists only while a button is held. In the repeated-crop test it also shows that a later round does not inherit a band from the round before.

The rectangle arithmetic moves into one small function, because `QRect(from, to - QPoint(1, 1))` currently stands in three places. For the loop's round 1, the drag runs from (110, 120) to (300, 230). Both the present expression and the shared one give a rectangle from (110, 120) to (299, 229), which is 190 by 110 pixels. The expected crops in that test do not change.

The release step compares the picture offered by the dialog and the one in `cropImage` with the expected crop, as the loop does now. It adds a size comparison first, so that a crop of the wrong size fails with both sizes in the message. The loop keeps its own comparison of the confirmations with `round + 1`, because that also counts anything confirmed outside the release. The crop dialog is now first made at the first release instead of before the form is shown. It is a `RunLong` window meant to be made at first use, so this should be harmless.

Splitting the lambda changes how a failure travels. A failed Qt Test check returns only from the function it stands in, so a failed press no longer ends the whole drag. The release step therefore returns at once when the test has already failed, which avoids another ten-second wait for a dialog. The loop keeps its `currentTestFailed()` check after the drag, so it does not go on to another round.

That leaves the real mouse button. If a band check fails after `mousedown`, nothing lifts the button, and `cleanup` at present only resets the three objects. The X server would still hold the button when the next test starts, and that test would probably fail for a reason that is not its own. I let `cleanup` send `mouseup` when the test has failed. If the button is already up, the extra release does no harm.

The literal steps of `realDragCutsThePartOfTheCaptureUnderIt` stay, since they spell out the expected numbers. Its `moveTo` only passes its point to the shared pointer step, which adds the top-left corner of the primary monitor. With the monitor at (1920, 0), for example, `moveTo(100, 120)` sends the pointer to (2020, 120) both before and after. The corner is now read at each move, which costs one more question to the server and lets the local `at` go from both tests.

@@ -1,5 +1,6 @@
 // Area mode on a real X server with real pointer input: the surface covers the screen
-// exactly, shows the capture 1:1, and a drag cuts exactly the pixels under it.
+// exactly, shows the capture 1:1, and a drag cuts exactly the pixels under it, its band
+// following the pointer on the screen without leaving a trace.
 #include "app/window/MainWindow.h"
 #include "core/PixelsImage.h"
 #include "crop/CropOptionsDialog.h"
@@ -24,6 +25,13 @@
     return slot->bitmap() ? imageOf(slot->bitmap()->pixels) : QImage();
 }
 
+// The pixels a drag from one point to another selects: the release point lies just
+// outside them.
+QRect bandBetween(QPoint from, QPoint to)
+{
+    return QRect(from, to - QPoint(1, 1));
+}
+
 } // namespace
 
 class AreaDragX11 : public QObject {
@@ -32,6 +40,51 @@
     std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<Platform> platform;
 
+    // The steps of a drag, at points in device pixels of the primary monitor. A failed
+    // check ends only the step it stands in; the release does nothing after one.
+    void movePointer(QPoint to)
+    {
+        const QPoint onRoot = screen->server().primaryRect().topLeft() + to;
+        xdotool({"mousemove", QString::number(onRoot.x()), QString::number(onRoot.y())});
+    }
+
+    void pressAt(MainWindow &form, QPoint from)
+    {
+        const PictureSlot *surface = form.controlsForTests().selectionCopy;
+        movePointer(from);
+        // The press is the user's once the surface is really under the pointer: a
+        // window manager maps the full-screen window back in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(surface->underMouse(), 10000);
+        QVERIFY(surface->focusRects().isEmpty()); // no band before the button is down
+        xdotool({"mousedown", "1"});
+    }
+
+    void dragTo(MainWindow &form, QPoint from, QPoint to)
+    {
+        movePointer(to);
+        QTRY_COMPARE(form.controlsForTests().selectionCopy->focusRects(), QList<QRect>{bandBetween(from, to)});
+    }
+
+    // The crop dialog is modal: it is looked at and closed from inside its own loop.
+    void releaseAndExpectCrop(MainWindow &form, const QImage &expected)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        CropOptionsDialog &cropOptions = *form.cropOptionsDialog;
+        QImage offered;
+        bool seen = false;
+        whenShown(&cropOptions, [&] {
+            seen = true;
+            offered = slotPicture(cropOptions.controlsForTests().cropPreview);
+            cropOptions.controlsForTests().okButton->click(); // "Cancel and Return", then the confirmation box
+        });
+        xdotool({"mouseup", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+        QCOMPARE(offered.size(), expected.size());
+        QVERIFY(samePixels(offered, expected));
+        QVERIFY(samePixels(slotPicture(form.controlsForTests().cropImage), expected));
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +99,6 @@
         // screen may be scaled: pointer and picture are in device pixels of the root.
         const QRect primary = screen->server().primaryRect();
         const QSize screenSize = primary.size();
-        const QPoint at = primary.topLeft();
         const QImage root = makePattern(rootSize(), 21);
         const QImage captured = root.copy(primary);
         setRootPicture(root);
@@ -72,7 +124,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((screen->grab(shown), samePixels(imageOf(shown.pixels), captured)), 5000);
 
         auto moveTo = [&](int x, int y) {
-            xdotool({"mousemove", QString::number(at.x() + x), QString::number(at.y() + y)});
+            movePointer(QPoint(x, y));
         };
         moveTo(100, 120);
         QTest::qWait(100);
@@ -120,33 +172,13 @@
     void areaModeRightAfterACropCoversTheScreen()
     {
         const QRect primary = screen->server().primaryRect();
-        const QPoint at = primary.topLeft();
         const QImage root = makePattern(rootSize(), 31);
         const QImage captured = root.copy(primary);
         setRootPicture(root);
         MainWindow form(*platform);
-        CropOptionsDialog &cropOptions = *form.cropOptionsDialog;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect logical = QGuiApplication::primaryScreen()->geometry();
-
-        auto dragAndTakeCrop = [&](QPoint from, QPoint to, QImage &offered) {
-            xdotool({"mousemove", QString::number(at.x() + from.x()), QString::number(at.y() + from.y())});
-            // The press is the user's once the surface is really under the pointer: a
-            // window manager maps the full-screen window back in its own time.
-            QTRY_VERIFY_WITH_TIMEOUT(form.controlsForTests().selectionCopy->underMouse(), 10000);
-            xdotool({"mousedown", "1"});
-            xdotool({"mousemove", QString::number(at.x() + to.x()), QString::number(at.y() + to.y())});
-            QTRY_COMPARE(form.controlsForTests().selectionCopy->focusRects(), QList<QRect>{QRect(from, to - QPoint(1, 1))});
-            bool seen = false;
-            whenShown(&cropOptions, [&] {
-                seen = true;
-                offered = slotPicture(cropOptions.controlsForTests().cropPreview);
-                cropOptions.controlsForTests().okButton->click(); // "Cancel and Return", then the confirmation box
-            });
-            xdotool({"mouseup", "1"});
-            QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
-        };
 
         for (int round = 0; round < 3; ++round) {
             form.controlsForTests().areaButton->click();
@@ -154,19 +186,57 @@
             QTRY_COMPARE(form.controlsForTests().selectionCopy->mapToGlobal(QPoint(0, 0)), logical.topLeft());
             QTest::qWait(200);
             const QPoint from(100 + 10 * round, 120), to(300, 250 - 20 * round);
-            QImage offered;
-            dragAndTakeCrop(from, to, offered);
+            pressAt(form, from);
+            dragTo(form, from, to);
+            releaseAndExpectCrop(form, captured.copy(bandBetween(from, to)));
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(fakes->messages.confirmations.size(), round + 1);
-            QVERIFY(samePixels(offered, captured.copy(QRect(from, to - QPoint(1, 1)))));
-            QVERIFY(samePixels(slotPicture(form.controlsForTests().cropImage), captured.copy(QRect(from, to - QPoint(1, 1)))));
         }
         QVERIFY(fakes->messages.informations.isEmpty());
     }
 
+    // What the user sees of the band: it is on the screen while the button is held, and
+    // where the pointer draws it back in, the capture stands again as it was.
+    void bandDrawnBackInUncoversTheCapture()
+    {
+        const QRect primary = screen->server().primaryRect();
+        const QImage root = makePattern(rootSize(), 41);
+        const QImage captured = root.copy(primary);
+        setRootPicture(root);
+        MainWindow form(*platform);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect logical = QGuiApplication::primaryScreen()->geometry();
+        form.controlsForTests().areaButton->click();
+        QTRY_COMPARE(form.frameGeometry(), logical);
+        QTRY_COMPARE(form.controlsForTests().selectionCopy->mapToGlobal(QPoint(0, 0)), logical.topLeft());
+
+        Bitmap shown = makeBitmap(primary.width(), primary.height(), 24);
+        auto showsCapture = [&](const QRect &part) {
+            screen->grab(shown);
+            return samePixels(imageOf(shown.pixels).copy(part), captured.copy(part));
+        };
+        const QPoint from(100, 120), out(300, 250), back(180, 170);
+        // Holds the right side of the band drawn out, clear of the one drawn back in.
+        const QRect uncovered(190, 110, 200, 200);
+        pressAt(form, from);
+        QTRY_VERIFY(showsCapture(uncovered));
+        dragTo(form, from, out);
+        QTRY_VERIFY(!showsCapture(uncovered));
+        dragTo(form, from, back);
+        QTRY_VERIFY(showsCapture(uncovered));
+        QTRY_VERIFY(!showsCapture(bandBetween(from, back)));
+        releaseAndExpectCrop(form, captured.copy(bandBetween(from, back)));
+        QCOMPARE(fakes->messages.confirmations.size(), 1);
+        QVERIFY(fakes->messages.informations.isEmpty());
+    }
+
     void cleanup()
     {
+        // A drag that failed half-way must not leave its button down for the next test.
+        if (QTest::currentTestFailed())
+            xdotool({"mouseup", "1"});
         platform.reset();
         fakes.reset();
         screen.reset();
